A dateTime value can hold a date that it cannot read back. "9999-12-31T24:00:00" is accepted and rolls over to the first day of year 10000, but text with a five-digit or negative year is refused as invalid, although XML Schema allows both. Please let dateTime values read and write years of more than four digits and years before the common era, up to eight digits in either direction. A padded long year such as "012026", a year zero and anything beyond eight digits should still be refused with the current message. Ordinary four-digit years must behave as before.

TXSDateTime::XSToNative starts its pattern with exactly four digits for the year, so a minus sign or a fifth digit fails the match and ends in ESOAPParseError. XML Schema defines the year of a dateTime more widely: an optional minus sign, then four or more digits, with no leading zero once there are more than four. The reader is therefore stricter than the type it implements.

The restriction is also inconsistent within the class. Hour 24 is accepted as midnight of the following day, through d.addDays(1). For "9999-12-31T24:00:00Z" the present lines build 9999-12-31, add a day and keep 10000-01-01. NativeToXS then formats that date with "yyyy-MM-dd", which probably gives "10000-01-01T00:00:00Z", and XSToNative throws on that text. Refusing the rollover would remove the mismatch, but it would reject a legitimate input that is accepted today, so I prefer to widen the reader.

In the pattern I accept an optional minus sign followed by either [1-9] with at least four more digits, or exactly four digits. That keeps "012026-01-01T00:00:00" invalid, and "0044" stays valid as a padded short year. The alternatives sit in a non-capturing group inside group 1, so the numbers of the month, day, time, fraction and zone groups do not move. A value such as "-0044-03-15T12:00:00" throws today. With the wider pattern it yields year -44, and it is written back as the same text.

A year without any upper bound is not useful. AsDateTime converts to QDateTime, which counts milliseconds in 64 bits and so reaches roughly 292 million years either way, and the serializer wraps that result in a QVariant. A year far past that range would read successfully and then be lost in the conversion. I therefore cap the magnitude at 99999999, which is the largest eight-digit year and lies comfortably inside the range. The cap is a named constant, because two checks need it.

The year conversion goes into a small helper that returns 0 for anything outside the cap. QDate has no year 0, so the existing d.isValid() test turns that result into the usual failure, with the same message text. Digits too long for an int also come out of toInt as 0 and take the same path. "0000" and "-0000" are refused in this way too, which matches QDate and the first edition of XML Schema, where year -1 directly precedes year 1.

The rollover needs its own check. "99999999-12-31T24:00:00" passes the cap as written, but the next day falls in year 100000000. If that were kept, I would recreate the present mismatch at a higher year. So after computing date I compare date.year() with the cap and call fail() when it is above. The lower end needs no such test, because adding a day only moves a date forward.

For writing, Qt documents "yyyy" as a four-digit year with a possible minus sign, and I do not want wider years to depend on behaviour beyond that description. A second helper writes the sign and at least four digits itself for years outside 1 to 9999, and takes the month and day from toString. Years from 1 to 9999 still go through the same "yyyy-MM-dd" call, as does an invalid QDate, so their text stays the same. The absolute value is taken in qint64, because set() accepts any QDate and does not apply the cap.

Tests should pin the round trip of "10000-01-01T00:00:00Z" and "-0044-03-15T12:00:00", and check that "9999-12-31T24:00:00Z" writes text that can be read again. "-0001-12-31T24:00:00" should become "0001-01-01T00:00:00", because there is no year zero between them. On the refusing side, "012026-01-01T00:00:00", "0000-01-01T00:00:00", "100000000-01-01T00:00:00" and "99999999-12-31T24:00:00" should each throw ESOAPParseError. An ordinary value with a fraction and a zone offset is worth including as well, since it shows that the later capture groups keep their meaning.

@@ -251,6 +251,33 @@
 
 // ---- TXSDateTime --------------------------------------------------------------------------------------------
 
+// The largest year read, before or after the common era. QDateTime counts milliseconds in 64 bits, which reaches
+// about 292 million years either way, so AsDateTime stays in range for every year up to this one.
+static constexpr int maxYear = 99999999;
+
+// The year of a lexical dateTime, or 0 when it is past maxYear. QDate has no year 0, so the caller's
+// validity check refuses it; toInt also gives 0 for digits that do not fit an int.
+static int yearFromXS(QStringView s)
+{
+    const int year = s.toInt();
+    return year < -maxYear || year > maxYear ? 0 : year;
+}
+
+// Qt describes "yyyy" as a four-digit year, so wider and negative years are written here: a minus sign where
+// needed, then at least four digits. Year -44 gives "-0044", and year 10000 gives "10000".
+static QString dateToXS(QDate date)
+{
+    const int year = date.year();
+    if (!date.isValid() || (year > 0 && year <= 9999))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString s;
+    if (year < 0)
+        s += u'-';
+    s += QString::number(qAbs(qint64(year))).rightJustified(4, u'0');
+    s += date.toString(QStringLiteral("-MM-dd"));
+    return s;
+}
+
 const ClassDesc TXSDateTime::classDesc{{TypeKind::DateTime, "TXSDateTime"}, nullptr, nullptr, 0, 0,
                                        &makeRemotable<TXSDateTime>,         false};
 
@@ -286,15 +313,17 @@
 
 void TXSDateTime::XSToNative(const QString& lexical)
 {
+    // The year may be negative and may have more than four digits, but a longer year has no leading zero.
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})?$"));
+        QStringLiteral("^(-?(?:[1-9]\\d{4,}|\\d{4}))-(\\d{2})-(\\d{2})"
+                       "T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})?$"));
     const auto m = re.match(lexical.trimmed());
     const auto fail = [&] {
         throw ESOAPParseError(QStringLiteral("\"%1\" is not a valid dateTime value").arg(lexical.left(64)));
     };
     if (!m.hasMatch())
         fail();
-    const QDate d(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    const QDate d(yearFromXS(m.capturedView(1)), m.capturedView(2).toInt(), m.capturedView(3).toInt());
     int hour = m.capturedView(4).toInt();
     const QStringView fraction = m.capturedView(7);
     // Only the first three fraction digits become milliseconds, padded on the right. ".5" gives
@@ -306,6 +335,9 @@
     if (!d.isValid() || !t.isValid() || (hour == 24 && t != QTime(0, 0)))
         fail();
     const QDate date = hour == 24 ? d.addDays(1) : d;
+    // The extra day can lead past the last year that can be read back.
+    if (date.year() > maxYear)
+        fail();
     const QStringView zone = m.capturedView(8);
     if (zone.isEmpty()) {
         set(date, t);
@@ -331,7 +363,7 @@
 
 QString TXSDateTime::NativeToXS() const
 {
-    QString s = m_date.toString(QStringLiteral("yyyy-MM-dd")) + u'T' + m_time.toString(QStringLiteral("HH:mm:ss"));
+    QString s = dateToXS(m_date) + u'T' + m_time.toString(QStringLiteral("HH:mm:ss"));
     // The fraction is written when either the milliseconds or the kept digits are non-zero. A
     // whole second gets no fraction.
     if (m_time.msec() || !m_subMillis.isEmpty())
